The debug panel tests check the stored level only after a jump is over. They would still pass if the panel asked for the stage to be loaded first and wrote the new level afterwards, and in the game that would probably load the wrong stage. Please have the tests pin which level is already stored when the finish and load events arrive. Cover a next step held at the last level, a slider jump back from the second lap, and plain next and previous steps in the middle of the sequence.

The fixture attaches handlers to OnLevelFinished and LoadLevel, and these handlers only increment finished and loads. A test can therefore say how often each event came, but not what DataManager held at that moment. The stored index and lap are read after the pointer release has returned, and by then any order of writing and raising gives the same result.

That order matters because neither event carries a level. Both are parameterless notifications whose handlers run synchronously inside Raise, so whoever answers LoadLevel has to take the position from DataManager. The level manager probably does exactly that. If the panel raised first and stored second, the old stage would come up again and the counts would still be right. The panel is meant to store first and raise afterwards, so the tests should hold it to that.

The smallest useful change is to let the two existing handlers also record data.LevelNum() as they run, in levelAtFinish and levelAtLoad. I keep the counters, because existing checks depend on them and they answer a different question. Attaching extra handlers in each test would also work, but it would repeat the same wiring in every case. I use one field per event rather than a shared one, so that a failure shows which event went out too early. The comment above the handlers says that they just count, so it has to change as well.

I record LevelNum rather than LevelIndex because it covers the index and the lap in one number. It is the index plus the lap times the sequence length plus 1, with a correction that is 0 by default and that these tests leave alone. With six levels, a recorded number from 1 to 6 together with a valid index means the first lap. Both fields start at 0, which is no level's number, so an event that never arrives cannot pass as a correct level.

Take a next step from index 2, where the panel shows 3. If the panel raised its events before storing, the present style of check would still see index 3 at the end, with one finish and one load. With the recording handlers, such a panel would leave 3 in both fields and the test would fail. The intended order leaves 4 in both. The new test for a next step pins the 4 alongside the index, the lap, the label and the two counts.

The second-lap case gains the most from this. The test starts at level 9, and the release at the right edge must store level 6 on lap 0. A panel that raised LoadLevel between writing index 5 and resetting the lap would have 6 + 5 + 1 = 12 stored at that moment, although the final Lap and LevelIndex checks would still hold. Expecting 6 in both fields rules out that half-written state as well as a stale 9.

The clamping test has its own trap, because the panel briefly has two different numbers. The label runs on to 7 while the stored index stays at the last level, so the level stored at both events must be 6 and not 7. I put these checks at the end of that test, after StageLoaded. OnLevelLoaded does not touch the recorded fields, so they still hold what the jump left there. The previous button gets a separate case from index 3, where both events must find level 3 stored. I check its label only after StageLoaded, since what matters there is the number the panel reads back.

I do not pin whether OnLevelFinished comes before LoadLevel. The checks require only that the new level is in the store when each of them arrives, which is the part a listener relies on. The handlers still change nothing in the store or the panel, so a load request stays unanswered until a test raises OnLevelLoaded itself. That leaves the existing checks with the same meaning, and the panel's own code needs no change.

@@ -37,11 +37,17 @@
         data.eventManager = &hub;
         data.settings = &store;
         data.numOfLevels = [] { return LevelsInSequence; };
-        // The handlers just count, so a load request changes nothing until a test answers it with
-        // StageLoaded.
+        // The handlers just count and note the level stored as the event arrives, so a load request
+        // changes nothing until a test answers it with StageLoaded.
         hub.Init();
-        hub.erasingEvents.OnLevelFinished.Attach(this, "finished", [this] { ++finished; });
-        hub.erasingEvents.LoadLevel.Attach(this, "load", [this] { ++loads; });
+        hub.erasingEvents.OnLevelFinished.Attach(this, "finished", [this] {
+            ++finished;
+            levelAtFinish = data.LevelNum();
+        });
+        hub.erasingEvents.LoadLevel.Attach(this, "load", [this] {
+            ++loads;
+            levelAtLoad = data.LevelNum();
+        });
         hub.ChangeEraserIcon.Attach(this, "icon", [this] { ++iconChanges; });
     }
 
@@ -119,6 +125,9 @@
     platform::Button* eraser = nullptr;
     DebugController* panel = nullptr;
     int finished = 0, loads = 0, iconChanges = 0;
+    // The level number stored when the latest event of each kind arrived; 0 before the first. It
+    // counts the lap in, so a number within the sequence also means the first lap.
+    int levelAtFinish = 0, levelAtLoad = 0;
 };
 
 TEST_F(DebugControllerTest, StartsHiddenAndShowingItHidesTheBannerWhileHidingItBringsNothingBack) {
@@ -177,6 +186,36 @@
     EXPECT_EQ(finished, 1);
     StageLoaded();
     EXPECT_EQ(label->Text(), "6");
+    // The 7 was on the label only; both events already found the clamped level stored.
+    EXPECT_EQ(levelAtFinish, LevelsInSequence);
+    EXPECT_EQ(levelAtLoad, LevelsInSequence);
+}
+
+// Whoever answers the events reads the level from the store, so it must be there before they go out.
+TEST_F(DebugControllerTest, NextInTheMiddleStoresTheFollowingLevelBeforeItsEvents) {
+    At(0, 2);
+    Build();
+    hub.OnDebugShowRequest.Raise();
+    Tap(*next);
+    EXPECT_EQ(data.LevelIndex(), 3);
+    EXPECT_EQ(data.Lap(), 0);
+    EXPECT_EQ(label->Text(), "4");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(levelAtFinish, 4);
+    EXPECT_EQ(levelAtLoad, 4);
+}
+
+TEST_F(DebugControllerTest, PreviousInTheMiddleStoresTheLevelBeforeItsEvents) {
+    At(0, 3);
+    Build();
+    hub.OnDebugShowRequest.Raise();
+    Tap(*prev);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(levelAtFinish, 3);
+    EXPECT_EQ(levelAtLoad, 3);
+    StageLoaded();
+    EXPECT_EQ(label->Text(), "3");
 }
 
 TEST_F(DebugControllerTest, PreviousAtLevelOneDoesNothingAndElsewhereStepsBack) {
@@ -208,6 +247,9 @@
     const Vec2 end = TrackAt(LevelsInSequence) - Vec2{2, 0};
     Press(end);
     Release(end);
+    // With the lap not yet reset, the number stored would still lie beyond the sequence.
+    EXPECT_EQ(levelAtFinish, LevelsInSequence);
+    EXPECT_EQ(levelAtLoad, LevelsInSequence);
     EXPECT_EQ(data.Lap(), 0);
     EXPECT_EQ(data.LevelIndex(), LevelsInSequence - 1);
 }
